On a terminal smaller than the 80x25 cell screen, the console always shows the top left corner of the cells. Text and the cursor outside that corner are invisible, so a user can be typing without seeing it. Show the part of the screen that holds the cursor instead, and leave the view as it is now while the cursor fits in the corner. The size notice must not cover the cursor's row. Where there is room beside it, it should say which rows and columns are on show. A one-row terminal should show the cursor's row rather than the notice.

Present copies the cells to the terminal one to one. It clips rows to the smaller of LINES and CellScreen::kRows, clips cols in the same way, and draws the model cell at r, c into terminal position r - 1, c - 1. There is no offset anywhere, so a terminal smaller than 80x25 always gets the top left corner of the cell screen, whatever the program is doing in the rest of it.

The cursor shows the damage most clearly. After drawing, Present calls wmove only if cr is below LINES and cc is below COLS. When the cursor lies outside the corner, that call is skipped, and the refresh leaves the terminal's cursor wherever the last write put it. The user then sees neither the text being typed nor an honest cursor.

There is a second, smaller problem in the same place. When the terminal has fewer than 24 rows or fewer than 80 columns, the notice is written over row LINES - 1, after the cells. If the cursor is in that row, its position is right, but the text around it is hidden by the notice. A view that follows the cursor therefore has to leave the notice's row out of the space it counts on.

Take an 80x20 terminal with the model's cursor at row 23, column 1. Today rows is 20, so model rows 1 to 20 are drawn, and the notice then covers the twentieth. The variable cr is 22, which is not below 20, so wmove does not run. The row being typed into is not on the terminal at all, and the cursor stays on the notice's line.

With the view, the notice takes one row and 19 are left for cells. The cursor's index of 22 is beyond the first 19 rows, half a window is 9, and the start computed from those is 9. That is cut back to 6, because 25 minus 19 is the furthest the window can go. Model rows 7 to 25 are shown, and the cursor lands in terminal row 16, counted from 0. The notice line then also reads rows 7-25, columns 1-80 at its right end.

I make the position of the window depend on the sizes and the cursor alone, and keep no state between presentations. The alternative is to remember the last position and scroll only when the cursor leaves it. That moves a little less, but it needs a member or another global, and the same cells could then look different depending on how the cursor got there. A function of the cursor also gives a guarantee that matters here: while the cursor fits in the top left window, the start is 0, so the cells shown begin where they begin today.

Scrolling by single cells would also satisfy the requirement, but typing past the right edge would then shift the whole picture on every character. Steps of half a window avoid that. On a 40-column terminal, the cursor at index 40 moves the window to start at 20, and it stays there up to index 59. At index 60 it starts at 40, which is also the last possible start for 80 columns.

An 80x24 terminal deserves its own check, because it is a common size and gets no notice. With the cursor anywhere in rows 1 to 24, nothing changes and the bottom row is the one left out. With the cursor in row 25, the start is cut back to 1, so the top row is given up instead. The comment that says this size loses only the bottom row has to change accordingly.

A one-row terminal cannot hold both the notice and a row of cells. Today the notice wins there. I give the row to the cells, because the line being typed is more use than a message about the size. From two rows up, the notice appears under the same size conditions as now.

Because the notice's row no longer carries cells, it has to be blanked before the notice is written, or remains of an earlier picture could stay to its right. The loop that blanks what lies beyond the cells already covers rows from the cell count down to LINES - 1. If it uses the view's counts, the notice's row falls under the same rule without a special case. For a terminal larger than 80x25, it clears the same area as before.

The text about the visible part goes at the right end of the notice's row, and only if it fits beside the whole notice. The existing wording of the notice stays untouched. At 60 columns the notice leaves 7 columns free, so the extra text is left out rather than cut off. The numbers in it count from 1, as the model's own rows and columns do.

Nothing new is needed to trigger a redraw. Present skips its work only when the model's version is unchanged, and that version grows with every change to a cell or the cursor, so a pure cursor movement moves the view as well. A resize comes through with force set and places the view anew from the new LINES and COLS. The wmove at the end can lose its condition, since the cursor is always inside the view.

One trap is naming. The term.h header of ncurses defines lines and columns as macros for terminfo numbers, so parameters with those names would not compile sensibly. I use term_rows and term_cols and say why in a comment.

The arithmetic is what a test should pin down, and it needs no terminal. If the functions are constexpr, static_assert can check every window size against every cursor position on both axes: the window stays within the cells and contains the cursor. A handful of fixed cases then cover the full size, 80x24 with the cursor in rows 24 and 25, a terminal that is small both ways, a tall but narrow one, and the single row. A test through a pseudo-terminal could add the drawn result, chiefly that the cursor's row is visible at 80x20.

@@ -5,6 +5,11 @@
  * pipe with them; it records the signal before it writes the byte, so one that lands between those
  * checks and poll still ends the poll. These globals and the exit hooks serve one live console at
  * a time.
+ *
+ * A terminal smaller than the 80x25 cells shows a part of them, the view. PlaceView chooses it from
+ * the terminal's size and the cursor alone, so that the cursor's cell is always on show and the
+ * same model always looks the same. Present draws through the view: terminal row r, column c, both
+ * from 0, hold the cell that lies r rows below and c columns right of the view's first one.
  */
 #include "screen/terminal_console.h"
 
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -101,6 +107,85 @@
 constexpr short kCurses[8] = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                               COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                               COLOR_YELLOW, COLOR_WHITE};
+
+// The part of the cell screen that the terminal shows. Rows and columns count
+// from 0 here, unlike those of CellScreen.
+struct View {
+  int top = 0;   // the cell row shown in the terminal's first row
+  int left = 0;  // the cell column shown in the terminal's first column
+  int rows = 0;  // how many rows and columns of cells are shown
+  int cols = 0;
+  bool notice = false;  // the terminal's last row is kept for the size notice
+  bool operator==(const View&) const = default;
+};
+
+// Where a window of `shown` cells starts on an axis of `total` cells, so that the cell at `cursor`
+// is inside it. The window stays at the start of the axis as long as the cursor fits there. Beyond
+// that it moves in steps of half its size: moving by single cells would shift the whole picture
+// with every character typed at the edge. It never runs past the end of the axis.
+constexpr int WindowStart(int total, int shown, int cursor) {
+  if (shown >= total || cursor < shown) return 0;
+  const int step = shown > 1 ? shown / 2 : 1;
+  // The first multiple of step from which the window reaches the cursor.
+  const int start = (cursor - shown + step) / step * step;
+  return std::min(start, total - shown);
+}
+
+// The view for a terminal of the given size with the cursor at the given cell. The parameters are
+// not called lines and columns because term.h defines both as macros.
+constexpr View PlaceView(int term_rows, int term_cols, int at_row,
+                         int at_col) {
+  View view;
+  // 80x24 is short of a single row and is not worth a notice. A terminal of one row has no place
+  // for it: there the cursor's row is of more use.
+  const bool too_small =
+      term_rows < CellScreen::kRows - 1 || term_cols < CellScreen::kCols;
+  view.notice = too_small && term_rows > 1;
+  // The notice's row is not counted, or the notice could cover the cursor's row.
+  view.rows = std::min(term_rows - (view.notice ? 1 : 0), CellScreen::kRows);
+  view.cols = std::min(term_cols, CellScreen::kCols);
+  view.top = WindowStart(CellScreen::kRows, view.rows, at_row);
+  view.left = WindowStart(CellScreen::kCols, view.cols, at_col);
+  return view;
+}
+
+// For every window size and every cursor position on an axis: the window lies
+// within the axis and the cursor within the window.
+constexpr bool CursorAlwaysShown(int total) {
+  for (int shown = 1; shown <= total; ++shown) {
+    for (int cursor = 0; cursor < total; ++cursor) {
+      const int start = WindowStart(total, shown, cursor);
+      if (start < 0 || start + shown > total) return false;
+      if (cursor < start || cursor >= start + shown) return false;
+    }
+  }
+  return true;
+}
+static_assert(CursorAlwaysShown(CellScreen::kRows));
+static_assert(CursorAlwaysShown(CellScreen::kCols));
+
+// A terminal that is large enough shows everything.
+static_assert(PlaceView(25, 80, 24, 79) == View{0, 0, 25, 80, false});
+static_assert(PlaceView(30, 100, 24, 79) == View{0, 0, 25, 80, false});
+// 80x24 leaves out the bottom row, or the top one with the cursor at the bottom.
+static_assert(PlaceView(24, 80, 23, 0) == View{0, 0, 24, 80, false});
+static_assert(PlaceView(24, 80, 24, 0) == View{1, 0, 24, 80, false});
+// Too small both ways: the corner first, then half a window on, then the end.
+static_assert(PlaceView(10, 40, 8, 39) == View{0, 0, 9, 40, true});
+static_assert(PlaceView(10, 40, 12, 45) == View{4, 20, 9, 40, true});
+static_assert(PlaceView(20, 60, 22, 69) == View{6, 20, 19, 60, true});
+// Narrow but tall: the notice fits below the cells and takes no row from them.
+static_assert(PlaceView(30, 60, 24, 0) == View{0, 0, 25, 60, true});
+// A single row is the cursor's.
+static_assert(PlaceView(1, 80, 5, 0) == View{5, 0, 1, 80, false});
+
+// What the view shows, for the user: counted from 1, as the cells are.
+std::string ShownPart(const View& view) {
+  return " rows " + std::to_string(view.top + 1) + "-" +
+         std::to_string(view.top + view.rows) + ", columns " +
+         std::to_string(view.left + 1) + "-" +
+         std::to_string(view.left + view.cols) + " ";
+}
 
 // Box and shade characters in a terminal that has no Unicode: its own line
 // drawing set is closer than any ASCII stand-in.
@@ -323,11 +408,13 @@
   if (!force && model.version() == presented_) return;
   presented_ = model.version();
 
-  const int rows = LINES < CellScreen::kRows ? LINES : CellScreen::kRows;
-  const int cols = COLS < CellScreen::kCols ? COLS : CellScreen::kCols;
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      const Cell& cell = model.at(r, c);
+  // Placed anew each time: a cursor movement grows the version and a resize comes with force, so
+  // the view can't fall behind either of them.
+  const View view =
+      PlaceView(LINES, COLS, model.row() - 1, model.col() - 1);
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.cols; ++c) {
+      const Cell& cell = model.at(view.top + r + 1, view.left + c + 1);
       attr_t attr = A_NORMAL;
       short pair = 0;
       if (color_mode_ == 16) {
@@ -343,41 +430,45 @@
         wchar_t wch[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
         cchar_t cc;
         setcchar(&cc, wch, attr, pair, nullptr);
-        mvwadd_wch(stdscr, r - 1, c - 1, &cc);
+        mvwadd_wch(stdscr, r, c, &cc);
       } else {
         chtype ch = AcsFor(cell.ch);
         // The cast keeps a negative char from spreading into the attribute bits of chtype.
         if (ch == 0) ch = static_cast<unsigned char>(Cp437ToAscii(cell.ch));
-        mvwaddch(stdscr, r - 1, c - 1, ch | attr | COLOR_PAIR(pair));
+        mvwaddch(stdscr, r, c, ch | attr | COLOR_PAIR(pair));
       }
     }
   }
-  // Anything the terminal has beyond the 80x25 screen stays blank.
+  // Anything the terminal has beyond the view stays blank. That takes in the notice's row, which
+  // may still hold cells from before a resize.
   for (int r = 0; r < LINES; ++r) {
     // On a 100x30 terminal, rows 0 to 24 are cleared from column 80 and rows 25 to 29 entirely.
-    if (r < rows && cols < COLS) {
-      wmove(stdscr, r, cols);
-      wclrtoeol(stdscr);
-    } else if (r >= rows) {
-      wmove(stdscr, r, 0);
-      wclrtoeol(stdscr);
-    }
-  }
-  // 80x24 loses only the bottom row of desktop; anything smaller says so.
-  if (LINES < CellScreen::kRows - 1 || COLS < CellScreen::kCols) {
+    const int from = r < view.rows ? view.cols : 0;
+    if (from >= COLS) continue;
+    wmove(stdscr, r, from);
+    wclrtoeol(stdscr);
+  }
+  // 80x24 loses only one row, the bottom one unless the cursor is there; anything smaller says so,
+  // if it has a row to spare.
+  if (view.notice) {
     char notice[96];
     std::snprintf(notice, sizeof notice,
                   " Quorvin needs an 80x25 terminal (this one is %dx%d) ", COLS,
                   LINES);
     wattrset(stdscr, A_REVERSE);
     mvwaddnstr(stdscr, LINES - 1, 0, notice, COLS);
+    // At the right end of the same row, and only whole: half a range of
+    // numbers would mislead.
+    const std::string part = ShownPart(view);
+    const int part_cols = static_cast<int>(part.size());
+    if (static_cast<int>(std::strlen(notice)) + part_cols <= COLS)
+      mvwaddnstr(stdscr, LINES - 1, COLS - part_cols, part.c_str(), part_cols);
     wattrset(stdscr, A_NORMAL);
   }
-  int cr = model.row() - 1;
-  int cc = model.col() - 1;
   // Comes after all drawing, because every write moves the curses cursor and the refresh leaves
   // the terminal's where it ends up.
-  if (cr < LINES && cc < COLS) wmove(stdscr, cr, cc);
+  // The view always holds the cursor's cell, so the position is on the terminal.
+  wmove(stdscr, model.row() - 1 - view.top, model.col() - 1 - view.left);
   wrefresh(stdscr);
 }
 
